HttpClient::exchange() works out the same facts about an answer several times over: its status, whether that status is 2xx, the length it announces and how many body bytes have arrived. The size limit, the download writer, the progress report and the final checks each spell these out, in slightly different forms, so a correction to one can easily miss another. Please give each of these facts a single definition that the whole exchange relies on, and make the cut-short check easier to read. Results, error texts and progress values must stay exactly as they are.

exchange() asks the QNetworkReply the same few questions at different moments of a request. The status is read through HttpStatusCodeAttribute in the handler that writes to the sink, in the progress handler, in the too-large branch and again just before the error is examined. The announced length is read through ContentLengthHeader in the size check, in the progress handler and in the final comparison. Each reader then interprets the QVariant in its own way.

Those interpretations agree today, but they are not written alike. The sink handler tests status >= 200 && status <= 299, the progress handler tests the negation, status < 200 || status > 299, and the final check repeats the positive form inside bodyKept. All three express one rule: a download keeps the body of a 2xx answer only. If that rule changes in one place and not in another, progress could be reported for bytes that are dropped, or a dropped body could be measured against its announced length.

The count of arrived bytes has the same weakness. The size check and the too-large branch both add reply->bytesAvailable(), state->written and state->kept.size(), while the progress handler adds only the kept and buffered parts. The comment above that handler also says that, without a sink, the body is read only at the end. The code beneath it contradicts this, because it already counts state->kept, which holds bytes taken before the end.

I want small free functions in the anonymous namespace, each answering one question about a const QNetworkReply&. statusOf gives the status, hasSuccessStatus applies the 2xx rule, announcedLength gives the Content-Length, and arrivedBytes adds up the three places where body bytes can be. A fifth, expectedLength, answers what the final check really asks: how long a whole answer to this method must be, if the headers settle that at all.

Free functions suit this code better than lambdas inside exchange(). The handlers outlive the statement that creates them and already capture state and reply by value, so a shared lambda would be one more capture in each of them. I also considered reading the status and length once, when the headers arrive, and storing them in the shared state. That would add an ordering dependency between handlers connected to the same signals, and reading an attribute again is cheap enough not to need it.

The return type of statusOf matters. An int with 0 for a missing status would serve most readers, but the too-large branch tests statusAttribute.isValid() before it copies the status and headers. Testing for a value above 0 instead would treat a status line carrying the code 000 differently. With std::optional<int> the distinction survives: the branch tests whether a status exists, and the other readers call value_or(0), which matches the 0 that QVariant::toInt() gives for an invalid variant.

announcedLength is optional for a similar reason, since its readers need different fallbacks. The progress callback promises -1 when no length is known, so value_or(-1) goes there. The size check can use value_or(0): a missing length then exceeds the limit only if the limit is negative, and in that case the arrived count, which is never below 0, exceeds it as well. The condition therefore gives the same answer for any limit.

arrivedBytes includes state->written, which the progress handler leaves out of its branch without a sink. I am relying on written staying at 0 when there is no sink. The only place I know that advances it is the handler that writes to the sink, and that handler is meant for downloads, so the sum is the same. When there is a sink, the callback must keep reporting state->written alone, because its contract is the bytes written so far. That branch therefore stays as it is.

The final check is the hardest part to read at present. It combines bodyKept, plain, a negated bodyless, announced.isValid() and the comparison in one condition. Three of those operands ask only whether the announced length says anything about the body that Qt hands over. expectedLength takes them over and returns no value for a compressed answer, for a HEAD, for a status below 200, and for 204 and 304. What remains is whether the body was kept, whether a length is expected, and whether fewer bytes were received.

I keep bodyKept outside expectedLength on purpose. Whether a body was kept depends on the presence of a sink, which belongs to the caller's request and not to the answer. Passing the sink into a function about headers would mix the two concerns. The comments on compressed answers and on answers without a body move along with the conditions they explain, so the reasons stay next to the code.

Take a GET without a sink that receives status 200, Content-Length 1000 and only 600 bytes before the close, with no error reported by Qt. Today announced is valid, plain is true, bodyless is false and 600 < 1000, so the result is HttpFailure::Other with cutShort set and a text containing "600 de 1000 bytes". With the new functions, expectedLength returns 1000, the comparison is the same, and both numbers enter the text in the same order. If the answer names gzip in Content-Encoding, plain is false today and expectedLength is empty afterwards, so neither form reports a cut.

Now take a download that is answered with 404 and an error page of 300 bytes. Today the sink handler computes keep as false and drops the chunks, the progress handler returns before it calls progress, and bodyKept is false. Afterwards hasSuccessStatus is false in all three places, with the same effects. For a 200 without Content-Length, the progress callback still receives -1 as its second argument, now from value_or(-1).

The handlers test reply before they use it, and the new calls come after those tests, so dereferencing the QPointer is as safe as the present member calls. After the wait, the present code already calls reply->attribute() and reply->header() without a further test at the same points, so nothing new is assumed there. All the functions only read the reply, and std::optional is already used in this function through request.maxBodyBytes.

No caller has to change, because the functions are local to this source file and HttpResponse keeps its fields and their meaning. Tests should therefore pin the behaviour through send() and download(). The cases worth covering are a body shorter than announced, a HEAD or 304 that names a length, a compressed answer, a too-large answer that keeps its status and headers, and a download of a non-2xx answer that reports no progress. The existing client and download tests probably cover several of these, and I would check which ones are missing.

@@ -107,6 +107,48 @@
 
 bool sameHeaderName(const QByteArray& a, const QByteArray& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The status of the answer; none while no status line has arrived.
+std::optional<int> statusOf(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// Whether the answer is a 2xx one: a download keeps the body of no other.
+bool hasSuccessStatus(const QNetworkReply& reply) {
+    const int status = statusOf(reply).value_or(0);
+    return status >= 200 && status <= 299;
+}
+
+// The body length that the headers announce, if they name one.
+std::optional<qint64> announcedLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// The length that the body of a whole answer to `method` must reach as Qt hands it over; none
+// when the headers do not settle it.
+std::optional<qint64> expectedLength(const QByteArray& method, const QNetworkReply& reply) {
+    // A compressed answer announces its compressed length; Qt hands over the body decoded.
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity")
+        return std::nullopt;
+    // No body follows a HEAD, a 1xx, a 204 or a 304, whatever length the headers name.
+    const int status = statusOf(reply).value_or(0);
+    if (method == "HEAD" || status < 200 || status == 204 || status == 304)
+        return std::nullopt;
+    return announcedLength(reply);
+}
+
+// Body bytes that have arrived so far: written to the sink, kept, or still buffered by Qt (what
+// a download drops is not counted).
+qint64 arrivedBytes(const CallState& state, const QNetworkReply& reply) {
+    return state.written + state.kept.size() + reply.bytesAvailable();
 }
 
 // Errors that Qt derives from the HTTP status of a complete answer: the answer itself is what
@@ -460,9 +502,8 @@
         auto check = [state, reply, limit] {
             if (!reply || state->ended())
                 return;
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            if ((length.isValid() && length.toLongLong() > limit) ||
-                reply->bytesAvailable() + state->written + state->kept.size() > limit) {
+            if (announcedLength(*reply).value_or(0) > limit ||
+                arrivedBytes(*state, *reply) > limit) {
                 state->tooLarge = true;
                 reply->abort();
             }
@@ -475,8 +516,7 @@
     auto pump = [state, reply, sink] {
         if (!reply || state->ended())
             return;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const bool keep = status >= 200 && status <= 299;
+        const bool keep = hasSuccessStatus(*reply);
         while (reply->bytesAvailable() > 0) {
             const QByteArray chunk = reply->read(kDownloadChunkBytes);
             if (chunk.isEmpty())
@@ -502,22 +542,17 @@
                 state->kept.append(reply->readAll());
         });
     if (request.onDownloadProgress) {
-        // Without a sink the body is read only at the end, so what is buffered is what has
-        // arrived; with one, what has been written.
+        // Without a sink, what has arrived counts, whether kept or still buffered; with one,
+        // what has been written.
         const bool streaming = sinkDevice != nullptr;
         QObject::connect(raw, &QNetworkReply::readyRead, raw,
                          [state, reply, streaming, progress = request.onDownloadProgress] {
                              if (!reply || state->ended())
                                  return;
-                             const int status =
-                                 reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                             if (streaming && (status < 200 || status > 299))
+                             if (streaming && !hasSuccessStatus(*reply))
                                  return; // a body that is dropped is no progress
-                             const QVariant length =
-                                 reply->header(QNetworkRequest::ContentLengthHeader);
-                             progress(streaming ? state->written
-                                                : state->kept.size() + reply->bytesAvailable(),
-                                      length.isValid() ? length.toLongLong() : -1);
+                             progress(streaming ? state->written : arrivedBytes(*state, *reply),
+                                      announcedLength(*reply).value_or(-1));
                          });
     }
     if (request.cancel) {
@@ -552,14 +587,11 @@
         co_return response;
     }
     if (state->tooLarge ||
-        (request.maxBodyBytes &&
-         reply->bytesAvailable() + state->written + state->kept.size() > *request.maxBodyBytes)) {
+        (request.maxBodyBytes && arrivedBytes(*state, *reply) > *request.maxBodyBytes)) {
         // The status and headers, when they had arrived, say how the server took the request.
         HttpResponse response = failed(HttpFailure::TooLarge, tooLargeText(*request.maxBodyBytes));
-        const QVariant statusAttribute =
-            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (statusAttribute.isValid()) {
-            response.status = statusAttribute.toInt();
+        if (const std::optional<int> received = statusOf(*reply)) {
+            response.status = *received;
             response.headers = reply->rawHeaderPairs();
         }
         co_return response;
@@ -567,8 +599,7 @@
 
     // The status comes first: an answer with a status line whose only "error" is that status
     // (404, 500, ...) is a response like any other.
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
+    const int status = statusOf(*reply).value_or(0);
     const QNetworkReply::NetworkError error = reply->error();
     if (error != QNetworkReply::NoError && !(status > 0 && isStatusError(error))) {
         HttpResponse response = failed(failureOf(error, status > 0), reply->errorString());
@@ -586,21 +617,15 @@
     // A connection closed before the announced length had arrived is a failure, not a shorter
     // answer: Qt reports it as an error only when the close is seen before the last read, and
     // a cut installer would otherwise be saved as complete.
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    const std::optional<qint64> expected = expectedLength(method, *reply);
     const qint64 received = sinkDevice ? state->written : response.rawBody.size();
-    const bool bodyKept = !sinkDevice || (status >= 200 && status <= 299);
-    // A compressed answer announces its compressed length; Qt hands over the body decoded.
-    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    const bool plain = encoding.isEmpty() || encoding == "identity";
-    // No body follows a HEAD, a 1xx, a 204 or a 304, whatever length the headers name.
-    const bool bodyless = method == "HEAD" || status < 200 || status == 204 || status == 304;
-    if (bodyKept && plain && !bodyless && announced.isValid() &&
-        received < announced.toLongLong()) {
+    const bool bodyKept = !sinkDevice || hasSuccessStatus(*reply);
+    if (bodyKept && expected && received < *expected) {
         HttpResponse cut = failed(HttpFailure::Other,
                                   QStringLiteral("La conexión se cerró antes de recibir toda la "
                                                  "respuesta (%1 de %2 bytes)")
                                       .arg(received)
-                                      .arg(announced.toLongLong()));
+                                      .arg(*expected));
         cut.cutShort = true;
         co_return cut;
     }
